The product version of a library is only found when its version block lies within the first 64 MiB of the file. In a larger library with the block further back, the version comes out empty, as if the library had none, although the block is there. The version should be found wherever the block stands, whatever the size of the file, without holding the file in memory. Reading may stop once the version text is complete, so a read error behind it no longer matters. A version text without an end may be cut at about 32 Mi characters. Results for smaller files otherwise stay as they are.

`versionOfFile` reads the file into one vector, `bytes`, in chunks of 65536 bytes, and its loop runs only while `bytes.size() < kMaxRead`. `kMaxRead` is `size_t(64) << 20`, which is 67108864 bytes. Whatever stands behind that point never reaches `findProductVersion`. The comment at the top admits this, so it is a deliberate limit rather than a slip, but it gives a wrong answer for a large library.

The wrong answer is also a misleading one. When the block lies too far back, the file was read without an error and `bytes` isn't empty, so `*readable` becomes true and the function returns an empty `KivString`. The declaration documents an empty text as meaning that the library has no version key. A caller can't tell "no key" from "key not reached", and the "buildVersion" property takes its text from this same library.

Raising `kMaxRead` would be the smallest change, but it only moves the limit and makes the memory cost worse, because the vector grows with the file. The limit exists because the whole content is held at once. If the search needs only a small window, there is no reason left to stop at a fixed size. So I want to search while reading and keep only the bytes that can still matter.

The search has two phases, finding the key and collecting the value, and both must be able to pause at the end of a chunk. I split them into `findKey` and `takeValue`, which both move a position `at`. `findProductVersion` then calls them once over its complete buffer, and `versionOfFile` calls them once per chunk over its window. That way there is one matching rule for both, and the two can't drift apart.

`findKey` must leave `at` at the right place when it fails. Without another 'P' in the window, nothing in it can start a key, so `at` goes to `size`. If a 'P' has fewer than `kKeyBytes` bytes behind it, counting itself, it may be a key whose rest comes with the next chunk, so `at` stays on that 'P'. The loop in `versionOfFile` then erases everything before `at`, which leaves at most 29 bytes of an unfinished key.

The early return for a short remainder is safe for the one-shot search too. The present loop goes on past such a 'P', but any later 'P' has even fewer bytes behind it and can't pass the `size - place >= kKeyBytes` test either. The result is false both ways. I also keep the step of two bytes after a rejected 'P', although a step of one would accept a few more odd byte sequences. That would be a different matching rule, and nothing here calls for it.

Take a library of 70 MiB whose key starts at offset 68000000, followed by the value "1,2,3,4". Today the loop ends at 67108864 bytes, `findProductVersion` returns false, and the result is empty with `*readable` true. With the windowed search the loop goes on to the chunk that holds the key, `findKey` succeeds, and `takeValue` collects the seven units up to the null. The loop over `text` that looks for commas then gets that value just as it does for a small file.

The second case is a key that straddles two chunks. Suppose full chunks and a key at offset 65526, so that the first chunk ends after ten bytes of it. Today this works because everything sits in one vector. In the new loop, `findKey` stops at 65526, the window shrinks to those ten bytes, and the next full chunk brings it to 65546 bytes. The key is then found at position 0 and the value starts at position 30.

The value can be split as well, even in the middle of a 16-bit unit, because the key may start at an odd offset. `takeValue` only reads a unit when both of its bytes are there, so a single byte at the end stays in the window and is joined by its partner from the next chunk. Once `found` is set, the following rounds skip `findKey` and continue the value at position 0. A file that ends before the null still gives the units collected so far, as it does today.

Without the size limit, a value that never meets a null would grow with the file, and its length is probably handed on as a 32-bit number. So I keep a bound on the value alone: `kMaxUnits`, 32 Mi units, after which the loop stops. A file of 64 MiB holds at most 33554417 units behind a key at its very start, which is below the 33554432 of the bound, so such a file gives the same text as before. The check runs once per chunk, so the text may exceed the bound slightly. I leave it out of `findProductVersion`, whose caller already holds the bytes.

The error handling needs some care. An empty file, or an error before the value is complete, must still give `kUnknownVersion`. The vector can no longer answer whether anything was read, since the window is often empty after the erase, so a separate flag `any` records it. One difference remains: the loop ends once the value is complete, so a read error further back isn't noticed any more. I think that is right, because the version has been read correctly by then.

The cost changes in both directions. The window never exceeds one chunk plus the few bytes carried over, where today up to 64 MiB are held. A file with an early block is read only as far as its value. A large file without any key, on the other hand, is now read to its end, which is the price of a reliable "no version key". A path to an endless device would keep the loop running, but a library is a regular file, so I don't add a limit for that.

The tests for `findProductVersion` should pass as they are, since its results don't change. New tests belong to `versionOfFile`: a sparse file with the block behind 64 MiB, a key that crosses offset 65536, and a value that starts at an odd offset and crosses a chunk end in the middle of a unit. A file that ends without the null, one without a key and an empty one should keep their present results. The comment at the top has to describe reading in chunks, because its sentence about `kMaxRead` would become false.

@@ -14,15 +14,17 @@
 // resource. POSIX has no version resources, so a build here embeds the same
 // block (the key as 16-bit little-endian text with its null, then the value)
 // in the host's core library, and the whole file is searched with the same
-// rule: the first match wins, nothing is parsed. A file larger than kMaxRead
-// is searched in its first kMaxRead bytes only.
+// rule: the first match wins, nothing is parsed. The file is searched while it
+// is read in chunks, so neither its size nor the place of the block matters,
+// and reading stops once the value is complete.
 
 namespace {
 
 using BuildVersionProperty = RoutedPropertyTemplate<KivString, StringProperty, PlatformBuildInfo>;
 
 constexpr size_t kKeyBytes = 30;  // "ProductVersion" in 16 bits with its null
-constexpr size_t kMaxRead = size_t(64) << 20;
+// A value in a file that has no null by then is read no further.
+constexpr size_t kMaxUnits = size_t(32) << 20;
 
 const char* const kUnknownVersion = "0.0.0.0";
 
@@ -43,6 +45,40 @@
     made = true;
   }
   return key;
+}
+
+// Looks for the first key at or behind `at`. True with `at` on the key; else
+// `at` is where the search goes on once more bytes are there: nothing before
+// it can belong to a key.
+bool findKey(const uint8_t* bytes, size_t size, size_t& at) {
+  const uint8_t* key = productVersionKey();
+  while (at < size) {
+    const void* p = std::memchr(bytes + at, 'P', size - at);
+    if (!p) {
+      at = size;
+      return false;
+    }
+    at = static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes);
+    if (size - at < kKeyBytes)
+      return false;  // perhaps a key whose rest is still to come
+    if (std::memcmp(bytes + at, key, kKeyBytes) == 0)
+      return true;
+    at += 2;
+  }
+  return false;
+}
+
+// Appends the units from `at` on to `value` and moves `at` behind the last
+// one taken. True at the null, false if the bytes end first; half a unit at
+// the end is left alone.
+bool takeValue(const uint8_t* bytes, size_t size, size_t& at, std::u16string& value) {
+  for (; at + 1 < size; at += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (unit == 0)
+      return true;
+    value.push_back(unit);
+  }
+  return false;
 }
 
 } // namespace
@@ -78,29 +114,15 @@
 
 bool PlatformBuildInfo::findProductVersion(const uint8_t* bytes, size_t size,
                                            std::u16string& out) {
-  const uint8_t* key = productVersionKey();
   size_t at = 0;
-  while (at < size) {
-    const void* p = std::memchr(bytes + at, 'P', size - at);
-    if (!p)
-      return false;
-    const size_t place = static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes);
-    if (size - place >= kKeyBytes && std::memcmp(bytes + place, key, kKeyBytes) == 0) {
-      // The value stops at its null, or at the end of the bytes: nothing is
-      // read past them.
-      std::u16string& value = out;
-      value.clear();
-      for (size_t i = place + kKeyBytes; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0)
-          break;
-        value.push_back(unit);
-      }
-      return true;
-    }
-    at = place + 2;
-  }
-  return false;
+  if (!findKey(bytes, size, at))
+    return false;
+  // The value stops at its null, or at the end of the bytes: nothing is
+  // read past them.
+  at += kKeyBytes;
+  out.clear();
+  takeValue(bytes, size, at, out);
+  return true;
 }
 
 KivString PlatformBuildInfo::versionOfFile(const KivString& path, bool* readable) {
@@ -108,18 +130,33 @@
   std::FILE* file = openFile(path, "rb");
   if (!file)
     return KivString(kUnknownVersion);
-  std::vector<uint8_t> bytes;
+  // The bytes not dealt with yet: the start of a key or half a unit of the
+  // value from the chunks before, then the new chunk.
+  std::vector<uint8_t> window;
+  std::u16string text;
+  bool any = false;
+  bool found = false;
+  bool complete = false;
   uint8_t chunk[65536];
   size_t got = 0;
-  while (bytes.size() < kMaxRead && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  while (!complete && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    any = true;
+    window.insert(window.end(), chunk, chunk + got);
+    size_t at = 0;
+    if (!found && findKey(window.data(), window.size(), at)) {
+      found = true;
+      at += kKeyBytes;
+    }
+    if (found)
+      complete = takeValue(window.data(), window.size(), at, text) || text.size() >= kMaxUnits;
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || bytes.empty())
+  if (failed || !any)
     return KivString(kUnknownVersion);
   *readable = true;
-  std::u16string text;
-  if (!findProductVersion(bytes.data(), bytes.size(), text))
+  if (!found)
     return KivString();
   for (char16_t& unit : text)
     if (unit == u',')
